When the books are open read-only because another program holds them, the window stays read-only even after that program has ended. The user has to leave and start again to make an entry. While the books are read-only, the File menu should let the user open them for changes. That choice should be grey while another program still holds the books, and it should not appear in a session that has never been read-only. "Where am I?" should also say that the books are read-only, and who holds them or how to change them.

Read-only is currently a state the window enters and, for the same folder, does not leave. TakeBooks returns true at once when booksDir_ equals the ledger's folder and books_.Holds() is true. The Holds comment in folderlock.h says it is true for a lock or a registration, and a folder opened read-only is registered. So once the books are read-only, each later call for that folder stops at the first check and never asks for the writer's lock again.

The menu gives no other way out. SetReadOnly disables every command in kWritingCommands and changes the exit caption, and RefreshFileMenu returns immediately when readOnly_ is set. If the other program ends a minute later, nothing in this window notices, although the kernel has already dropped that program's lock.

The smallest useful remedy is a File menu item, "Open for Changes", that makes the window try for the lock again. I prefer an explicit choice to an automatic switch when the menu opens. Becoming a writer loads the books in recovering mode and closes the open window, and a user who is only reading a report should not have that happen just by looking at the menu.

The Command enum lives in the services header, and AddItem needs a Command, so I do not route the item through Run. A QAction owned by the File menu, found by its object name, is enough, because only this window ever handles it. It gets a helpContext property like the other items, so F1 on it has a topic to open.

I create the item the first time SetReadOnly(true) takes effect, not when the menu is built. A session that never becomes read-only then keeps exactly the File menu it has today, in content and order, which also protects any check that walks through the menu's actions. Afterwards the item is shown or hidden with the state. Hiding is also safer than deleting, because SetReadOnly(false) runs while the item's own triggered signal is still being handled.

For the grey state I use ledger::HolderOf, which says who holds a folder as a writer without taking anything. In RefreshFileMenu the read-only branch sets the item enabled exactly when HolderOf returns nothing, then returns as before. Take the same folder twice: while a second program holds it, the present code returns and offers nothing, and the new code shows a disabled item. After that program ends, the present code still returns and offers nothing, while the new code enables the item the next time the menu opens.

The grey state is only as fresh as the last opening of the menu, so the handler asks again. If somebody has taken the books in between, it beeps, shows the HeldText sentence and leaves the books as they are. This matters because the refusal path further down in TakeBooks probably puts a harsher question to the user, one meant for start-up. A very short race remains between that check and the lock call, and there the question is acceptable.

When nobody holds the books, the handler closes the open window first. If child_ is still set afterwards, the window refused to close, so the handler stops before touching the lock. The ledger is still marked read-only at that moment, and according to ledger.h the saves of the configuration and the chart then write nothing, so closing cannot put old data into the files.

The handler then clears booksDir_ and calls LoadLedger. Clearing that path is all it takes to get past the early return in TakeBooks, which goes on to release books_ itself, so I do not release it a second time. I would rather do this than add a parameter to TakeBooks, since that would change a declaration in the header for a single caller. LoadLedger probably also renews the caption, so the read-only mark in the title should go away without further work. The comment above TakeBooks says the lock is taken when another folder's books are opened. That becomes incomplete, so it has to mention this case too.

A grey item does not explain itself, so WhereAmIText gains a closing paragraph when readOnly_ is set. With the data path /home/books and another writer present, the text ends today with "/home/books". It will go on with "The books are open read-only." and the sentence naming the user, the host and the time. With no holder, the last line is "To change them, choose Open for Changes in the File menu." For books open for changes the added string is empty, so the text the tests compare today stays the same.

One more case is a folder whose file system refuses locks, where the user chose read-only. HolderOf most likely reports nobody there, so the item is enabled, and choosing it should bring back the question about going on without the lock. That is reasonable, because the user may have changed their mind. It is also why the "Where am I?" line does not claim that no other program has the books open; it only says how to change them.

A test should take a writer's lock on a folder, load the window read-only, refresh the File menu and find the item visible but disabled, with the holder's sentence in WhereAmIText. After releasing that lock and refreshing again, the item should be enabled. Triggering it should leave ReadOnly() false, the item hidden and Command::Transactions enabled. A second test should check that a window which has never been read-only has no such item at all.

@@ -48,6 +48,23 @@
 using platform::FromAnsi;
 using platform::Px;
 
+namespace {
+
+// The object name of File > "Open for Changes". The item joins the menu when books are
+// first opened read-only (SetReadOnly) and shows only while they are.
+constexpr const char* kOpenForChanges = "OpenForChanges";
+
+QAction* OpenForChangesItem(const QMenu* menu) { return menu->findChild<QAction*>(kOpenForChanges); }
+
+// The sentence that says who holds the books of dir; empty when nobody does.
+QString HolderText(const std::filesystem::path& dir)
+{
+    const auto holder = ledger::HolderOf(dir);
+    return holder ? QString::fromLocal8Bit(ledger::HeldText(dir, *holder).c_str()) : QString();
+}
+
+}  // namespace
+
 OpenFrm::OpenFrm()
 {
     setObjectName("OpenFrm");
@@ -273,10 +290,16 @@
     const int n = ledger_.PeriodCount();
     const int cp = cfg.CurrentPeriod();
     const QString blanks(10, ' ');
+    QString readOnly;
+    if (readOnly_) {
+        const QString holder = HolderText(booksDir_);
+        readOnly = "\n\nThe books are open read-only.\n";
+        readOnly += holder.isEmpty() ? QString("To change them, choose Open for Changes in the File menu.") : holder;
+    }
     return "Accounting Period " + QString::number(cp) + " of " + QString::number(n) + "\n" + blanks +
            QString::number(cfg.PeriodBreak(cp) - cfg.PeriodBreak(cp - 1)) + " Transactions\n\nAccounting Year:" +
            (prior ? " Prior Year" : "") + "\n" + blanks + QString::number(ledger_.TrnCount()) +
-           " Transactions\n\nCurrent Data Path:\n" + QDir::toNativeSeparators(QDir::currentPath());
+           " Transactions\n\nCurrent Data Path:\n" + QDir::toNativeSeparators(QDir::currentPath()) + readOnly;
 }
 
 void OpenFrm::ShowWhereAmI()
@@ -291,7 +314,11 @@
         QApplication::beep();
         return;
     }
-    if (readOnly_) return;
+    if (readOnly_) {
+        // Grey while another program still holds the books; "Where am I?" says who.
+        if (QAction* item = OpenForChangesItem(fileMenu_)) item->setEnabled(!ledger::HolderOf(booksDir_));
+        return;
+    }
     if (auto s = ledger::SaveCfg(ledger_); !s) {
         QApplication::beep();
         prompter_->MsgFn(ledger::SaveCfgErrorText(s.error(), "RefreshFileMenu"), false, 2);
@@ -386,15 +413,48 @@
     readOnly_ = on;
     for (Command c : kWritingCommands) actions_[c]->setEnabled(!on);
     actions_[Command::Exit]->setText(on ? "E&xit" : "Save and E&xit");
+    QAction* item = OpenForChangesItem(fileMenu_);
+    if (on && !item) {
+        item = new QAction("&Open for Changes", fileMenu_);
+        item->setObjectName(kOpenForChanges);
+        item->setProperty("helpContext", 1010);
+        fileMenu_->insertAction(actions_[Command::Where], item);
+        connect(item, &QAction::triggered, this, [this] {
+            if (busy_) {
+                QApplication::beep();
+                return;
+            }
+            // Another program may have taken the books since the menu opened.
+            if (const QString holder = HolderText(booksDir_); !holder.isEmpty()) {
+                QApplication::beep();
+                prompter_->MsgFn(platform::ToAnsi(holder), false, 2);
+                return;
+            }
+            // The ledger is still read-only: the open window's closing saves nothing.
+            CloseChildForm();
+            if (child_) return;
+            busy_ = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // With no folder noted, TakeBooks asks for the writer's lock again.
+            booksDir_.clear();
+            LoadLedger();
+            busy_ = false;
+            QApplication::restoreOverrideCursor();
+        });
+    }
+    // Hidden, not deleted: its own command may be what ends the read-only state.
+    if (item) item->setVisible(on);
     // Undo and Redo change the books too.
     if (undo_) undo_->Refresh();
 }
 
-// The folder's lock (folderlock.h), taken when the books of another folder are opened.
+// The folder's lock (folderlock.h), taken when the books of another folder are opened, or
+// read-only books are to be opened for changes.
 // False when the user chose to end the program rather than read books another holds.
 bool OpenFrm::TakeBooks()
 {
     const std::filesystem::path dir = ledger_.Dir;
+    // Books open read-only stay so here, until "Open for Changes" clears booksDir_.
     if (booksDir_ == dir && books_.Holds()) return true;
     books_.Release();
     booksDir_.clear();
